The information screen repeats its own layout by hand. The line count, the window width, the room for a name and the mark for a cut name are each written out in several places, and so is the divider between the left and right halves. Someone who changes a width or adds a line has to find and adjust every copy, and a missed one silently misaligns or drops text. Please state each of these layout rules once, and keep the compiler's checking of format arguments. The text and window on screen must stay exactly as they are.

ShowInfo writes the details into char line[7][128], and each std::snprintf names its row twice, once as the destination and once in sizeof. A final loop turns the rows into strings and cuts them to 68 characters, and BuildWindowImage then receives 7 and 68 as separate literals. The rows, the cut and the window size therefore agree only because somebody keeps them in step.

The weak point is the numbering. Adding a line in the middle means renumbering the rows after it, raising the array bound and raising the 7 in the BuildWindowImage call. If only the array grows, the vector holds more strings than the height passed to the window. The compiler objects to none of this, because every one of those numbers is an ordinary constant.

The name lines carry a second copy of a rule. Filename and Config both use %-57.57s%c and both compare the name's size with 57 to choose between 0x10 and a blank. That makes three uses of 57 per line, and the value itself comes from the 68 columns less a 10-character label and one cell for the mark. The code says so only in a comment above the first of the two lines.

The third repetition is the two-column layout. The Status, operating system and VideoBuf lines each pad their left value to 22 characters after a 10-character label, and then write a blank, the 0xB3 divider and another blank. The dividers line up only because three format strings happen to agree on 22.

I want the lines collected in a vector from the start, with lines.size() giving the window its height. The order of the push_back calls then becomes the order on screen, and no row has a number any more. The vector is what BuildWindowImage already takes, so the intermediate array serves no purpose once each line is a std::string of its own.

InfoText does the formatting. It keeps the 128-byte buffer and the cut to the window's width, so an overlong line loses the same characters as today. I prefer a C variadic function over a parameter pack, because a pack would hand std::snprintf a format that the compiler can no longer check against the arguments. With gnu::format on the function, a wrong argument type at any call can still draw a warning. The function needs va_list, hence the cstdarg include.

The widths become constants derived from each other. InfoWidth is 68 and InfoLabelWidth is 10, so InfoNameWidth comes out as 57 and InfoLeftWidth as 32. NameLine uses the name width for padding, for precision and for the comparison that selects the mark, so these cannot drift apart. The comparison stays strictly greater, because a name of exactly 57 characters fits and must not be marked as cut.

Take a screen name of 60 characters. At present the first line is "Filename: ", the first 57 characters and 0x10, which is 68 characters in total. With NameLine the label "Filename:" is padded to 10 characters, the name is cut at 57, and 60 is greater than 57, so the last cell is again 0x10. For a name of 20 characters both forms pad it to 57 and end with a blank.

PairLine pads the whole left half to 32 instead of padding the value to 22, which gives the same column because each fixed label part is exactly 10 characters wide. For a read-only file of 100 bytes, "Status:   Read-only" is 19 characters long. Both forms pad it to 32, and then come the divider and "Length:   100/00000064". The cut to 68 still applies to the combined line, so a long right half ends where it ends now.

The operating system line needs some care. Its label is built from OsName and a colon, and %-10s sets a minimum width without cutting anything. If the label were longer than 10 characters, today's line would still give the version a 22-character field after it, and the divider would move right. I therefore keep %-10s%-22.22s for that left half, and PairLine adds no padding when the text is already 32 characters or more.

The block line becomes a function of its own, because it is the one line with local computation, and its two branches currently write the same row separately. It returns early when nothing is marked and otherwise orders the two ends as before. With ends 0x1F and 0x10 the result is top:00000010, bottom:0000001F and length:00000010 in both versions. The + 1 remains, since both ends belong to the block.

I considered putting the seven lines in a table of labels and values, but they are too different for that. Buffer has three offsets, VideoBuf prints a pointer, and Config has a fixed sentence when no file was read. A table would need a formatter for each entry, which is more machinery than the plain calls. I also leave the Config decision in ShowInfo, where it still tests the converted name for emptiness, so the sentence appears under the same condition.

Nothing changes for callers. ShowInfo keeps its signature, and the several F1 key handlers that call it need no attention. The helpers and constants sit in the unnamed namespace, so they add nothing that another file could link against. The window still gets seven lines, because the unmarked block and the missing configuration each yield one line, just as their opposites do.

A test should pin down the layout at its edges: a screen name of 57 characters ends in a blank, and one of 58 ends in 0x10. It should also check that the divider stands in the same column on the Status and VideoBuf lines, and that a block marked from its far end shows the lower offset first. The existing window test looks for "Filename: " followed by the full name, and the padded label still produces that text.

@@ -9,6 +9,7 @@
 #include "program/status_line.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,45 @@
   int digits = 1;
   for (uint32_t v = p.file.length; v >= 10; v /= 10) ++digits;
   return digits > 8 ? digits - 8 : 0;
+}
+
+// The text columns of the information window. On a name line the label, 57 characters of the
+// name and the mark for a cut name fill them exactly.
+constexpr int InfoWidth = 68;
+constexpr int InfoLabelWidth = 10;
+constexpr int InfoNameWidth = InfoWidth - InfoLabelWidth - 1;
+// The left half of a two-column line: a label and 22 characters for its value.
+constexpr int InfoLeftWidth = InfoLabelWidth + 22;
+
+// Formats as printf does and cuts the result to the window's width. The attribute lets the
+// compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string InfoText(const char* format, ...) {
+  char buf[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return std::string(buf).substr(0, InfoWidth);
+}
+
+// A label and a name in screen characters, with the mark 0x10 in the last column when cut.
+std::string NameLine(const char* label, const std::string& name) {
+  return InfoText("%-*s%-*.*s%c", InfoLabelWidth, label, InfoNameWidth, InfoNameWidth, name.c_str(),
+                  name.size() > InfoNameWidth ? '\x10' : ' ');
+}
+
+// Two label and value texts side by side, with a vertical line between them.
+std::string PairLine(const std::string& left, const std::string& right) {
+  return InfoText("%-*s \xB3 %s", InfoLeftWidth, left.c_str(), right.c_str());
+}
+
+std::string BlockLine(const Program& p) {
+  if (p.block.state == BlockState::None) return InfoText("Block:    Not marked");
+  // The two ends may be stored in either order. Both belong to the block, hence the + 1: 10 to
+  // 1F hex is 10 hex bytes long.
+  uint32_t lo = std::min(p.pos.blockTop, p.pos.blockBottom);
+  uint32_t hi = std::max(p.pos.blockTop, p.pos.blockBottom);
+  return InfoText("Block:    top:%.8X  bottom:%.8X  length:%.8X", lo, hi, hi - lo + 1);
 }
 
 }  // namespace
@@ -128,44 +168,29 @@
 void ShowInfo(Program& p) {
   Screen& s = p.screen;
   std::string full = names::ScreenName(FullName(p.file.name), p.console.Utf8());
-  char line[7][128];
-  // The label, 57 characters and the mark for a cut name fill the window's 68 columns exactly.
-  std::snprintf(line[0], sizeof line[0], "Filename: %-57.57s%c", full.c_str(),
-                full.size() > 57 ? '\x10' : ' ');
+  std::vector<std::string> lines;
+  lines.push_back(NameLine("Filename:", full));
   static const char* const AccessText[] = {"Read-only", "Open for write", "Updated"};
-  std::snprintf(line[1], sizeof line[1], "Status:   %-22s \xB3 Length:   %lu/%.8lX",
-                AccessText[static_cast<int>(p.file.access)], static_cast<unsigned long>(p.file.length),
-                static_cast<unsigned long>(p.file.length));
+  const unsigned long length = p.file.length;
+  lines.push_back(PairLine(InfoText("Status:   %s", AccessText[static_cast<int>(p.file.access)]),
+                           InfoText("Length:   %lu/%.8lX", length, length)));
   std::string os = sysinfo::OsName() + ":";
   std::string version = "version " + sysinfo::OsRelease();
   const sysinfo::MemoryUse memory = sysinfo::ReadMemoryUse();
-  std::snprintf(line[2], sizeof line[2], "%-10s%-22.22s \xB3 Heap:     %lu (%lu) bytes", os.c_str(),
-                version.c_str(), static_cast<unsigned long>(memory.current),
-                static_cast<unsigned long>(memory.peak));
-  std::snprintf(line[3], sizeof line[3], "VideoBuf: %-22p \xB3 Screen:   %d x %d",
-                static_cast<const void*>(s.VideoBuf().data()), s.geo.screenCols, s.geo.screenRows);
-  std::snprintf(line[4], sizeof line[4], "Buffer:   top:%.8X  bottom:%.8X   frame:%.8X",
-                p.pos.bufferTop, p.pos.bufferBottom, p.pos.screenTop);
-  if (p.block.state != BlockState::None) {
-    // The two ends may be stored in either order. Both belong to the block, hence the + 1: 10 to
-    // 1F hex is 10 hex bytes long.
-    uint32_t lo = std::min(p.pos.blockTop, p.pos.blockBottom);
-    uint32_t hi = std::max(p.pos.blockTop, p.pos.blockBottom);
-    std::snprintf(line[5], sizeof line[5], "Block:    top:%.8X  bottom:%.8X  length:%.8X", lo, hi,
-                  hi - lo + 1);
-  } else {
-    std::snprintf(line[5], sizeof line[5], "Block:    Not marked");
-  }
+  lines.push_back(PairLine(InfoText("%-10s%-22.22s", os.c_str(), version.c_str()),
+                           InfoText("Heap:     %lu (%lu) bytes", static_cast<unsigned long>(memory.current),
+                                    static_cast<unsigned long>(memory.peak))));
+  lines.push_back(PairLine(InfoText("VideoBuf: %p", static_cast<const void*>(s.VideoBuf().data())),
+                           InfoText("Screen:   %d x %d", s.geo.screenCols, s.geo.screenRows)));
+  lines.push_back(InfoText("Buffer:   top:%.8X  bottom:%.8X   frame:%.8X", p.pos.bufferTop,
+                           p.pos.bufferBottom, p.pos.screenTop));
+  lines.push_back(BlockLine(p));
   // The configuration file read at start-up, with the mark 0x10 when cut.
   const std::string config = names::ScreenName(p.configFileName, p.console.Utf8());
-  if (config.empty())
-    std::snprintf(line[6], sizeof line[6], "Config:   none, the built-in settings");
-  else
-    std::snprintf(line[6], sizeof line[6], "Config:   %-57.57s%c", config.c_str(),
-                  config.size() > 57 ? '\x10' : ' ');
-  std::vector<std::string> lines;
-  for (auto& l : line) lines.emplace_back(std::string(l).substr(0, 68));
-  WindowImage img = BuildWindowImage(7, 68, InfoTitle, 'C', InfoBottom, 'C', lines, 'L');
+  lines.push_back(config.empty() ? InfoText("Config:   none, the built-in settings")
+                                 : NameLine("Config:", config));
+  WindowImage img = BuildWindowImage(static_cast<int>(lines.size()), InfoWidth, InfoTitle, 'C',
+                                     InfoBottom, 'C', lines, 'L');
   OpenWindow(p, img, s.Attr(Colour::dialog), 0);
   KeyCode key = GetKey(p, false);
   if (key == '?') ErrorBox(p, Unscramble());
